The random player's events that join an online match by themselves (the whole match, the night match, the match under an unreadable clock, the timer running out) always put the player on team 0. None of them has a second kick-off after a goal, so a fault that needs team 1 or a later round there is met only through a lucky chain of single events. Vary the side in those four events, and the number of goals in the three that kick off. Wins and losses must keep their meaning for the player, and the same events must always play the same matches.

Four events bring their own online match: `WholeMatch`, `NightMatch`, `TimeRunsOut` and the one played by `playWithAnUnreadableClock`. Each of them calls `joinOnline(0)`, and the three that kick off call `startRound()` exactly once. A random run can therefore contain many matches while these events show the plug-in the same match shape again and again.

The single events already go further. `JoinOnline` joins on `event.value % 2`, and `MatchEnd` computes the winner from `game.playerTeam()`. So team 1 is a situation the run already plays, and the referee presumably already models it. What is missing is the combination with the compound events, such as a night match on team 1 or a goal scored while the clock shows the year 9999.

The goals matter because the game runs its round-start function at kick-off and after every goal, and the plug-in's `GameStart` handler runs each time. A handler that mistakes the second round for a new match could approve it twice or bring back a last match that has been lifted. With a single `startRound()`, the compound events cannot show that.

The side cannot simply change in the `joinOnline` call. `WholeMatch` passes 0 as the winner for a win and 1 for a loss, and `playWithAnUnreadableClock` does the same from `value % 3`. Those numbers mean won and lost only because the player is on team 0. On team 1 each win would silently become a loss, and the event would no longer be what its value says. The winner has to be relative to the player, as `MatchEnd` already makes it.

I therefore put the result into one place. `MatchResult` says won, lost or no winner, `resultFor` reads it from an event's value with the same mapping as today, and `finishMatch` turns it into a team through `playerTeam()`. `MatchEnd` uses the same helper. Its outcome is unchanged: 2 gives no winner, 0 gives the player's team, and any other value gives the other team.

The next question is where the variety comes from. The value of a `WholeMatch` event is already its result, and the value of a `NightMatch` event already says whether bedtime is cleared. Packing a side and a goal count into those values would mean a different generator and different descriptions. A random number drawn inside the run would break the rule that the same events give the same play, which a failing sequence needs in order to be replayed.

`Game::matchNumber()` fits better. It counts the matches joined or started, so it depends only on what has been played, and it grows with each match. `nextMatch` takes the side from its parity and the goals from the next digit, which gives six plans in turn: both sides with no goal, both with one, both with two. At count 0 the plan is team 0 without a goal, so a run's first match keeps the shape it has today.

This has a cost. If an earlier match is dropped from a sequence, the plans of the later matches shift, so a shortened sequence may stop failing for that reason. I accept that, because some events already depend on what came before them: `NightMatch` takes its bedtime from the current clock. It also means that a seed which plays one set of matches today plays somewhat different ones afterwards, although it still plays the same ones every time.

Take a `WholeMatch` with value 0 when three matches have been counted. Today it calls `joinOnline(0)`, starts one round and ends with winner 0, which is a win. With the plan for count 3 it joins on team 1, starts a round at kick-off and another after one goal, and ends with winner 1. That is still a win, now for the other side and over two rounds.

Take the unreadable clock with value 4 when four matches have been counted. Today the player is on team 0, one round starts, 175,000 milliseconds pass, and team 1 wins because 4 % 3 is not 0. The plan for count 4 is team 0 with two goals, so the side, the time and the loss are the same, but two more rounds start before the match ends. They run while the clock is still unreadable, which is the combination I want.

I keep that wait in one piece and put the goals after it. Splitting it around a goal would call `letTimePass` twice, and that function may let a little more time go by when it stops at the start of a minute. The length of the match looks chosen with care, five seconds short of a full minute, so I leave it alone. The rounds after the wait still come late in an approved match, which is where a repeated round start is interesting.

In `NightMatch` the goals also come last, after the optional clearing of bedtime. When the value is 1, the later kick-off then happens in a match whose bedtime has just been cleared, and it must not bring the last match back. When bedtime stays set, the later rounds start in the night. In `TimeRunsOut` only the side varies, because that event is about a minute passing before any kick-off, and a round there would defeat its purpose.

Time passes inside two of these events, so the match may be gone before its goals are due, for example because the plug-in has left it or the game has quit. No guard is needed for that: `startRound()` returns false and runs nothing unless a match is being played. The plan is read immediately before joining, after any setting of the clock has settled, so the count it uses is the one that the join is about to advance.

A test should pin down that two runs of the same events join the same sides and start the same number of rounds. It should also check that six `WholeMatch` events in a row cover both teams with zero, one and two goals, and that value 0 raises the plug-in's win count on either team when no limit or missing player object interferes. A longer random run over many seeds is also worth doing, because it would show whether any of the referee's checks had quietly relied on team 0 in these events.

@@ -6,6 +6,74 @@
 #include <cstdint>
 
 namespace randomPlay {
+
+namespace {
+
+// How a match goes that an event joins by itself: the side the player is on, and the goals
+// scored in it, each followed by another kick-off.
+struct MatchPlan {
+    std::uint8_t team;
+    int goals;
+};
+
+// Both sides in turn, first without a goal, then with one more each time, up to the most.
+constexpr std::uint64_t kSides = 2;
+constexpr std::uint64_t kMostGoals = 2;
+
+// The plan of the next match, taken from how many the game has counted so far, so that the same
+// events always play the same matches. A run's first match is on team 0, without a goal.
+MatchPlan nextMatch(const Game& game) {
+    const std::uint64_t number = game.matchNumber();
+    return {static_cast<std::uint8_t>(number % kSides),
+            static_cast<int>(number / kSides % (kMostGoals + 1))};
+}
+
+// Joins an online match on the plan's side and starts its first round.
+void joinAndKickOff(Game& game, const MatchPlan& plan) {
+    game.joinOnline(plan.team);
+    game.startRound();
+}
+
+// The round that starts after each of the plan's goals. Where the match has been left meanwhile,
+// the game starts none.
+void kickOffAfterGoals(Game& game, const MatchPlan& plan) {
+    for (int goal = 0; goal < plan.goals; ++goal) {
+        game.startRound();
+    }
+}
+
+// How a match ends for the player, whichever side that is.
+enum class MatchResult { Won, Lost, NoWinner };
+
+// An event's value as a result: 0 won, 2 no winner, any other lost.
+MatchResult resultFor(int value) {
+    if (value == 2) {
+        return MatchResult::NoWinner;
+    }
+    return value == 0 ? MatchResult::Won : MatchResult::Lost;
+}
+
+// Ends the match with the winner that gives the player this result.
+void finishMatch(Game& game, MatchResult result) {
+    if (result == MatchResult::NoWinner) {
+        game.endMatch(std::nullopt);
+        return;
+    }
+    const int player = game.playerTeam();
+    const int winner = result == MatchResult::Won ? player : 1 - player;
+    game.endMatch(static_cast<std::uint8_t>(winner));
+}
+
+// An online match from joining to the menus, in which no time passes.
+void playWholeMatch(Game& game, MatchResult result) {
+    const MatchPlan plan = nextMatch(game);
+    joinAndKickOff(game, plan);
+    kickOffAfterGoals(game, plan);
+    finishMatch(game, result);
+    game.leaveMatch();
+}
+
+}  // namespace
 
 Run::Run(const CheckSettings& settings, std::ostream* trace)
     : host(settings.pluginPath), referee(host), trace(trace) {
@@ -89,7 +157,8 @@
 }
 
 // The clock set to the same time of day in a year no calendar of Sundown names (9999 or 0000)
-// through a whole online match, then back to where it would have been.
+// through a whole online match, then back to where it would have been. The match's goals, if it
+// has any, fall at the end of its time.
 void Run::playWithAnUnreadableClock(int value) {
     constexpr std::int64_t kJune9999 = 253'385'020'800;  // 9999-06-15 00:00:00 UTC
     constexpr std::int64_t kJune0000 = -62'152'876'800;  // 0000-06-15 00:00:00 UTC
@@ -99,10 +168,11 @@
     host.world.setWallClock((value % 2 == 0 ? kJune9999 : kJune0000) + wallBefore % 86'400);
     settle();
     Game& game = host.world.game();
-    game.joinOnline(0);
-    game.startRound();
+    const MatchPlan plan = nextMatch(game);
+    joinAndKickOff(game, plan);
     letTimePass(std::int64_t{value / 2 + 1} * 60'000 - 5'000);
-    game.endMatch(value % 3 == 0 ? std::optional<std::uint8_t>(0) : std::optional<std::uint8_t>(1));
+    kickOffAfterGoals(game, plan);
+    finishMatch(game, value % 3 == 0 ? MatchResult::Won : MatchResult::Lost);
     game.leaveMatch();
     referee.beforeClockChange();
     host.world.setWallClock(wallBefore + (host.world.clock().now() - virtualBefore) / 1'000'000);
@@ -125,7 +195,9 @@
     host.playInput([this] { referee.afterPageFrame(); });
     referee.timePasses(false);
     host.pageOpen = wasOpen;
-    host.world.game().joinOnline(0);
+    // Only the plan's side counts here: no round starts, so no goal is scored.
+    Game& game = host.world.game();
+    game.joinOnline(nextMatch(game).team);
     letTimePass(62'000);
 }
 
@@ -247,11 +319,7 @@
     Game& game = host.world.game();
     switch (event.kind) {
         case Kind::WholeMatch:
-            game.joinOnline(0);
-            game.startRound();
-            game.endMatch(event.value == 2 ? std::nullopt
-                                           : std::optional<std::uint8_t>(event.value == 0 ? 0 : 1));
-            game.leaveMatch();
+            playWholeMatch(game, resultFor(event.value));
             break;
         case Kind::JoinOnline:
             game.joinOnline(static_cast<std::uint8_t>(event.value % 2));
@@ -262,13 +330,9 @@
         case Kind::RoundStart:
             game.startRound();
             break;
-        case Kind::MatchEnd: {
-            const std::uint8_t player = game.playerTeam();
-            game.endMatch(event.value == 2 ? std::nullopt
-                                           : std::optional<std::uint8_t>(
-                                                 event.value == 0 ? player : 1 - player));
-            break;
-        }
+        case Kind::MatchEnd:
+            finishMatch(game, resultFor(event.value));
+            break;
         case Kind::Leave:
             game.leaveMatch(game.matchOver() ? Leaving::MatchOver : Leaving::WalkOut);
             break;
@@ -367,15 +431,18 @@
         case Kind::TimeRunsOut:
             runTimerOut();
             break;
-        case Kind::NightMatch:
+        case Kind::NightMatch: {
             setClockRule("bedtime", clockTimeIn(-1));
-            game.joinOnline(0);
-            game.startRound();
+            const MatchPlan plan = nextMatch(game);
+            joinAndKickOff(game, plan);
             if (event.value == 1) {
                 // And cleared again during that match.
                 setClockRule("bedtime", "");
             }
-            break;
+            // The goals come last: a later round must not bring back a bedtime just cleared.
+            kickOffAfterGoals(game, plan);
+            break;
+        }
         case Kind::LongBedtime:
             enterLongBedtime(event.value);
             break;
